Items in a string list can carry an object, but the tests barely check that an object stays with its item. The duplicates test looks at objects only for dupIgnore, and the check after AddStrings compares texts alone. Nothing verifies objects after InsertObject, Exchange, Move, Sort, CustomSort or Delete, so a list that reorders its texts but loses or swaps its objects would pass. Please cover objects in these cases, including items without one, and show all of a list's objects when a comparison fails. The library itself and the existing checks stay as they are.

A string list holds two things per item, a text and an object, and the two can drift apart without the texts showing it. TStringList keeps both in one record, and it has its own Exchange, Move and InsertObject, so each of those is a place where the object could be forgotten. The tests compare whole lists of texts through Items and the V alias, but there is no equivalent for objects.

The AddStrings check shows the gap. The list b holds "x" with &o and "y" without an object, and b.AddStrings(&b) doubles it. The present check compares Items(b) with x, y, x, y. If AddStrings copied only the texts, the objects would be &o followed by three nullptr values, and this check would still pass. With the objects compared as well, the expected value is &o, nullptr, &o, nullptr, so the third position exposes the loss.

The duplicates test has the same weakness in a smaller form. It compares the count with c.Count in every mode, but looks at GetObject(0) only under dupIgnore. Under dupAccept, a list that stored &first twice, or stored the two objects in the wrong order, would have the right count. I expect &second before &first there, because an accepted duplicate goes in ahead of its equal. Under dupError the list should hold just &first, since the refused item must leave nothing behind.

I add a small helper, Objects, beside V, with an alias O for the expected value. It takes the base class and uses only GetCount and GetObject. Separate GetObject calls per index would also work, but they say nothing about the other positions when one fails, and they miss an extra item at the end. I also considered one helper returning pairs of text and object. That would make the existing text comparisons longer or leave two styles side by side, so I keep texts and objects as two parallel comparisons.

The reordering operations get a test of their own, ObjectsFollowTheirItems, instead of more steps in the sorting test, which ends with a comparison that has no consistent order and checks only the count. The new test builds a, b, c and d, where d has no object. The missing object matters: an implementation that skips null objects while moving items would leave a stale pointer behind, and a list in which every item has an object might not reveal that.

Exchange(0, 2) turns a, b, c, d into c, b, a, d, so the objects must read &c, &b, &a, nullptr. Move(3, 0) then brings d to the front and gives nullptr, &c, &b, &a. If Move reinserted only the text, an item that has no object would look correct by accident, so I also move an item that has one: Move(1, 3) takes c to the end and gives d, b, a, c. The target is the last index, so c ends up there whether the position is counted before or after the item is taken out, as long as Move places the item at the index it is given.

Sort then restores a, b, c, d, and a CustomSort with swapped arguments to AnsiCompareText reverses it. Both go through a sort that probably exchanges whole records, but the test should not depend on that. After Delete(1) removes c, I expect nullptr, &b, &a. IndexOfObject should answer 2 for &a and -1 for &c. The -1 follows the usual answer of the list's index functions for something absent.

Each step checks the texts as well as the objects, except the first, where the objects alone show that InsertObject put &a at the front. Checking both matters because a list that left everything in place would otherwise be hard to tell from one that moved only one half. The objects are plain locals compared by address, and since the list is declared first, they go out of scope before it does. The list probably does not own them, and the duplicates test already passes it local objects in the same way.

@@ -31,6 +31,15 @@
 }
 
 using V = std::vector<WideString>;
+
+// The same for the objects: one entry per item, nullptr where an item has none.
+std::vector<TObject*> Objects(const TStrings& s) {
+    std::vector<TObject*> out;
+    for (Integer i = 0; i < s.GetCount(); ++i) out.push_back(s.GetObject(i));
+    return out;
+}
+
+using O = std::vector<TObject*>;
 
 // Binary mode keeps CR LF as stored, so saved files can be compared byte for byte. A file that
 // cannot be opened gives an empty string.
@@ -231,6 +240,10 @@
         EXPECT_EQ(l.GetCount(), c.Count);
         if (c.Mode == dupIgnore) {
             EXPECT_EQ(l.GetObject(0), &first);  // the old item keeps its object
+        } else if (c.Mode == dupAccept) {
+            EXPECT_EQ(Objects(l), (O{&second, &first}));  // each item has its own
+        } else {
+            EXPECT_EQ(Objects(l), (O{&first}));  // the refused item leaves nothing behind
         }
     }
     TStringList unsorted;  // duplicates matter only to sorted lists
@@ -344,6 +357,39 @@
     EXPECT_EQ(l.GetCount(), 4);
 }
 
+TEST(StringList, ObjectsFollowTheirItems) {
+    TStringList l;
+    TObject a, b, c;
+    l.AddObject(u"b", &b);
+    l.AddObject(u"c", &c);
+    l.InsertObject(0, u"a", &a);
+    l.Add(u"d");  // has no object, and must not pick one up on the way
+    EXPECT_EQ(Objects(l), (O{&a, &b, &c, nullptr}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(Items(l), (V{u"c", u"b", u"a", u"d"}));
+    EXPECT_EQ(Objects(l), (O{&c, &b, &a, nullptr}));
+    l.Move(3, 0);
+    EXPECT_EQ(Items(l), (V{u"d", u"c", u"b", u"a"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, &c, &b, &a}));
+    l.Move(1, 3);
+    EXPECT_EQ(Items(l), (V{u"d", u"b", u"a", u"c"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, &b, &a, &c}));
+    l.Sort();
+    EXPECT_EQ(Items(l), (V{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(Objects(l), (O{&a, &b, &c, nullptr}));
+    // The arguments are swapped, which gives the reverse order.
+    l.CustomSort([](TStringList* L, Integer x, Integer y) {
+        return AnsiCompareText(L->Get(y), L->Get(x));
+    });
+    EXPECT_EQ(Items(l), (V{u"d", u"c", u"b", u"a"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, &c, &b, &a}));
+    l.Delete(1);
+    EXPECT_EQ(Items(l), (V{u"d", u"b", u"a"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, &b, &a}));
+    EXPECT_EQ(l.IndexOfObject(&a), 2);
+    EXPECT_EQ(l.IndexOfObject(&c), -1);
+}
+
 TEST(StringList, AssignCopiesItemsAndObjects) {
     TStringList a, b;
     TObject o;
@@ -360,6 +406,7 @@
     // testing the live count would not end.
     b.AddStrings(&b);
     EXPECT_EQ(Items(b), (V{u"x", u"y", u"x", u"y"}));
+    EXPECT_EQ(Objects(b), (O{&o, nullptr, &o, nullptr}));
     TPersistent other;
     EXPECT_THROW(b.Assign(&other), EConvertError);
 }
